The key input test only ever sends SDL key events that carry the id of the program's own window. It would therefore pass just as well if that id were ignored, and a key meant for some other window could press or release a script's binding unnoticed. We want a case where space arrives for a different window: its key down must not press the binding, and its key up must not release a key that is held in our window. Our own window's keys must still work in the same run. The existing case keeps its checks and its timing.

At present luaInject sets e.key.windowID to gWindow->sdlWindowId() for every event it builds. kMain then injects scancode 44 twice, down at tick 2 and up at tick 5. The existing test shows that such events travel from the SDL queue to the binding named 'fire'. It says nothing about how the road treats the window id, because the id is always the right one. If the filter were dropped, both events would still arrive and the test would still pass.

The filter is a stated part of the program's behaviour. The header of Window says that dispatch hands an event to every handler unless the event belongs to another window. This file is a natural place to check that from end to end, since it already has a real window, the UI thread's pump and a script binding working together. What is missing is a way to address an event elsewhere and a run that does so.

For the addressing I give inject an optional third argument. When it is true, the event carries the window's id plus one; otherwise it carries the window's own id, as today. lua_toboolean gives 0 for an absent argument, so a call with two arguments builds the same event as before. I considered opening a second window with uiCreateWindow to obtain a real foreign id, but that could move the keyboard focus. The hub releases held keys when the focus is lost, so the test would mix two behaviours. The test opens a single window, so its id plus one names none of the program's windows, and that is enough to exercise the comparison of ids.

The two runs differ only in what is injected and when. Copying the whole of kMain for the second run would leave two loops to keep in step, so the loop looks up a local table called steps by tick and passes the entry to inject through unpack. Each test writes its table in front of kMain. Because the table is a local of the same chunk, main sees it as an upvalue and no new global is needed. The fixture's own script already uses unpack, so it is available in this Lua. The window setup is needed twice as well, so it moves from the lambda into a free function that returns void, which keeps the ASSERT_NE checks valid there.

For the existing case, the table holds down at tick 2 and up at tick 5. Under the present lines the records are pressed at 3 and clicked at 6. Under the new lines inject receives the same scancode and state at the same ticks, still after the pressed and clicked queries of that tick, so the expectations stay at "3" and "6".

The new case has four steps: a foreign down at 2, our own down at 5, a foreign up at 8 and our own up at 11. An injected change shows on the following tick, as the existing expectations demonstrate, so the records should be pressed at 6 and clicked at 12. If the foreign down leaked through, pressed would be recorded at 3 instead. If the foreign up leaked through, clicked would be recorded at 9 and the script would end there. Comparing the full lists of records catches both faults, and any extra press as well. The last step is well before the timeout, which applies only once ticks exceeds 30.

The own keys belong in this run for a reason. A case that sent foreign keys alone and expected no records could also pass because the input road was broken altogether. Here the press at 6 and the click at 12 prove that the road is open while the foreign events are being ignored.

The wait in luaInject needs no change. It looks for queued events by type and not by window, so a foreign key event is also out of the queue before inject returns. The fixture allows one engine run per process and skips a later one, and ctest gives each case its own process, so a second TEST_F fits that rule. The opening comment should also mention the new guarantee, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The program's road for key input: SDL key events pushed into the offscreen window's
-// event queue reach, on the engine thread, the binding that the script made.
+// event queue reach, on the engine thread, the binding that the script made. Key events
+// that belong to another window do not reach it.
 #include <SDL.h>
 
 #include "app/input/res_input.h"
@@ -14,11 +15,13 @@
 
 qxplat::Window* gWindow = nullptr;
 
-// inject(scancode, down): one SDL key event, handled by the UI thread before this returns.
+// inject(scancode, down, foreign): one SDL key event, handled by the UI thread before this
+// returns. It belongs to gWindow, or to some other window when foreign is true.
 int luaInject(lua_State* L) {
   SDL_Event e{};
   e.type = lua_toboolean(L, 2) ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = gWindow->sdlWindowId();
+  // The test opens one window, so the next id is none of the program's.
+  e.key.windowID = gWindow->sdlWindowId() + (lua_toboolean(L, 3) ? 1 : 0);
   e.key.keysym.scancode = static_cast<SDL_Scancode>(luaL_checkinteger(L, 1));
   SDL_PushEvent(&e);
   // A request runs on the UI thread between events: once the queue holds no key event
@@ -30,6 +33,7 @@
   return 0;
 }
 
+// Each test puts a line in front: local steps = { [tick] = { arguments of inject } }.
 const char* kMain = R"(
 require("QXL")
 function main()
@@ -42,8 +46,7 @@
       ticks = ticks + 1
       if input:pressed('fire') then record('pressed', ticks) end
       if input:clicked('fire') then record('clicked', ticks) coroutine.yield(false) end
-      if ticks == 2 then inject(44, true) end
-      if ticks == 5 then inject(44, false) end
+      if steps[ticks] then inject(unpack(steps[ticks])) end
       if ticks > 30 then record('timeout') coroutine.yield(false) end
     end
     phase = coroutine.yield(true)
@@ -51,15 +54,18 @@
 end
 )";
 
+// Opens gWindow, lets the input manager listen to it and gives the script inject().
+void openInputWindow(lua_State* L) {
+  gWindow = qxplat::uiCreateWindow({320, 240, "input", {}});
+  ASSERT_NE(gWindow, nullptr);
+  ASSERT_NE(ResInput::instance(), nullptr);
+  ResInput::instance()->init(gWindow);
+  lua_register(L, "inject", &luaInject);
+}
+
 TEST_F(EngineTest, InjectedSdlKeysReachAScriptBinding) {
-  writeMain(kMain);
-  onScriptReady = [](lua_State* L) {
-    gWindow = qxplat::uiCreateWindow({320, 240, "input", {}});
-    ASSERT_NE(gWindow, nullptr);
-    ASSERT_NE(ResInput::instance(), nullptr);
-    ResInput::instance()->init(gWindow);
-    lua_register(L, "inject", &luaInject);
-  };
+  writeMain(std::string("local steps = { [2] = { 44, true }, [5] = { 44, false } }") + kMain);
+  onScriptReady = &openInputWindow;
   EngineRunReport report;
   qxplat::runUiThread([&](uint32_t ui) {
     options_.uiThreadId = ui;
@@ -70,4 +76,20 @@
   EXPECT_EQ(recordsOf("clicked"), (std::vector<Record>{{"clicked", "6"}}));
 }
 
+// The other window's down (tick 2) does not press the binding, and its up (tick 8) does
+// not release the key held in the program's window from tick 5 to 11.
+TEST_F(EngineTest, SdlKeysOfAnotherWindowLeaveAScriptBindingAlone) {
+  writeMain(std::string("local steps = { [2] = { 44, true, true }, [5] = { 44, true }, "
+                        "[8] = { 44, false, true }, [11] = { 44, false } }") + kMain);
+  onScriptReady = &openInputWindow;
+  EngineRunReport report;
+  qxplat::runUiThread([&](uint32_t ui) {
+    options_.uiThreadId = ui;
+    report = run();
+  });
+  EXPECT_EQ(report.exitCode(), 0) << report.failureText;
+  EXPECT_EQ(recordsOf("pressed"), (std::vector<Record>{{"pressed", "6"}}));
+  EXPECT_EQ(recordsOf("clicked"), (std::vector<Record>{{"clicked", "12"}}));
+}
+
 }  // namespace
